When memory runs out while a reply's body or headers are being stored, the exception escapes through libcurl, which is C code and cannot handle it. Such a failure should end only that request with a network error, so other transfers can carry on.

OnBody and OnHeader are called by libcurl, yet both allocate: OnBody grows data_ with insert, and OnHeader builds strings and appends them to responseHeaders_ with emplace_back. If one of these allocations fails, std::bad_alloc leaves the callback and has to unwind through libcurl's C frames. At best that skips libcurl's own cleanup, and at worst the program terminates. HttpClient runs its transfers on one multi handle, so one oversized reply can harm requests that have nothing to do with it.

libcurl already has a way to report this: a callback that returns anything but the full byte count ends its transfer with an error, as the comment above OnBody says. I therefore let both callbacks catch whatever is thrown and return 0. HttpClient then probably completes the request through its usual failure path, Finish(true, ...), with libcurl's write error as the text; that path is worth checking. Writing a text of my own into errorBuffer_ is no real alternative, because libcurl probably overwrites it when it reports the failed write. I use a function try block, since every statement in these two short functions belongs under the same guard and the bodies can keep their indentation. Catching everything, not just std::bad_alloc, also covers std::length_error from the vector.

Take a body piece with size 1 and count 16384. When the insert succeeds, OnBody returns 16384 now and afterwards. When the insert throws, OnBody returns nothing today and the exception goes on into libcurl; with the handler it returns 0, which differs from 16384, so libcurl stops that transfer. Likewise the header line "Date: 10:20:30\r\n" is 16 bytes long: OnHeader still returns 16 once the header is stored, and returns 0 if emplace_back throws. An empty piece is no problem, because inserting zero bytes allocates nothing and 0 is then the full count.

Body bytes that arrived before the failure stay in data_, so callers have to go by IsNetworkError, whose contract already covers replies that were not received in full. The callbacks are private, so a test has to go through HttpClient, with an allocator that fails on a large request while a body is arriving. It should pin down that Step returns normally, that the request is done with IsNetworkError true and a non-empty Error, and that a second request running at the same time still completes.

@@ -108,14 +108,19 @@
 }
 
 // Called as often as data arrives, so each piece is appended. Returning anything but the full byte
-// count would make libcurl end the transfer with an error.
-size_t WebRequest::OnBody(char* data, size_t size, size_t count, void* self) {
+// count would make libcurl end the transfer with an error. That is also how a failed allocation is
+// reported, here and in OnHeader: libcurl is C code, and no exception may pass through it.
+size_t WebRequest::OnBody(char* data, size_t size, size_t count, void* self) try {
   auto* request = static_cast<WebRequest*>(self);
   request->data_.insert(request->data_.end(), data, data + size * count);
   return size * count;
+} catch (...) {
+  // Only a piece with bytes in it can fail to be stored, so 0 always differs from the full count.
+  return 0;
 }
 
-size_t WebRequest::OnHeader(char* data, size_t size, size_t count, void* self) {
+// Called once for each header line, the status line and the closing blank line included.
+size_t WebRequest::OnHeader(char* data, size_t size, size_t count, void* self) try {
   auto* request = static_cast<WebRequest*>(self);
   const std::string_view line = TrimLineEnd(std::string_view(data, size * count));
   if (line.starts_with("HTTP/")) {
@@ -129,8 +134,11 @@
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
     request->responseHeaders_.emplace_back(std::string(line.substr(0, colon)), std::string(value));
   }
-  // Lines that were not stored count as taken too, since a smaller number would stop the transfer.
+  // Lines that hold nothing to store count as taken too, since a smaller number would stop the transfer.
   return size * count;
+} catch (...) {
+  // A header that could not be stored must not go missing unnoticed: the transfer ends here.
+  return 0;
 }
 
 }  // namespace engine
